When measure:angle answers false or gives a malformed result, the tests that expect an angle fail badly. They stop at a thrown exception, index past a short list, or compare whole values without naming what came back. Such a failure should say which angle or tag was expected and what the command gave, and the remaining expectations should still run. The small-angle case should check its tag too.

measure:angle gives a list of the angle and a tag, or false when it cannot measure. The 45 degree expectation and the small-angle one call AsList() on the result straight away. For false, AsList() throws std::logic_error, so the test body ends there: the report shows an exception instead of a failed expectation, and the checks on planeAndLine and same never run. A list that is too short is worse, because AsList()[1] then reads past its end. The two comparisons against a whole List do not throw, but Value declares no stream output, so googletest probably prints its bytes, which tell a reader little.

One way out is an ASSERT_EQ on GetKind() before each access. That avoids the throw, but it leaves the short list open, still ends the test at the first bad result and has to be repeated for each angle. A void helper with assertions inside would report its own line rather than that of the failing case. I prefer a static predicate in the fixture, isAngle, that returns testing::AssertionResult. EXPECT_TRUE then fails at the calling line with the predicate's message, and the test continues. DescribeValue already turns a Value into text for messages, so I use it for whatever is not the expected shape.

The predicate first requires a list of two elements whose first is a Real, and only then reads the number. Requiring Real matters for planeAndLine and same: Value equality distinguishes the integer 90 from the real 90, and AsReal() alone would accept both. With a tolerance of 0.0 these two cases stay as strict as the present comparison. The tolerance is tested as a negated "less than or equal", so a NaN fails as well. The number itself goes into the message directly and not through DescribeValue, because I have not checked how many digits DescribeValue keeps, and the small-angle case depends on them.

Take planes being false. Today AsList() throws and the test is over. With the predicate, the message reads "expected an angle and its tag, got false", and the expectations for 90 and 0 degrees still run. If planes were 135 degrees with the tag "triangles", EXPECT_NEAR already reports that well today, and the new message is just as clear: "expected 45 degrees to within" the tolerance, "got 135".

The small-angle case currently looks at the number only. Both normals there are entered as exact, so the tag has to be "exact", just as it is for the exact face and edge in the other test. Passing it to the predicate pins that down at no extra cost. The tolerances of 1e-12 and 1e-15 stay as they are, and no command changes, so these tests should keep passing against the program as it stands.

@@ -40,6 +40,31 @@
         }
     }
 
+    /// Tells whether a result is an angle in degrees with its tag; the failure says what it is
+    /// instead.
+    static testing::AssertionResult isAngle(const Value& result, double degrees, double tolerance,
+                                            const std::wstring& tag)
+    {
+        using TambCommandsInfra::DescribeValue;
+        // Checked before any access, because AsList() throws for the answer false.
+        if (result.GetKind() != Value::Kind::List || result.AsList().size() != 2)
+            return testing::AssertionFailure()
+                   << "expected an angle and its tag, got " << DescribeValue(result);
+        const List& elements = result.AsList();
+        if (elements[0].GetKind() != Value::Kind::Real)
+            return testing::AssertionFailure()
+                   << "expected a real number of degrees, got " << DescribeValue(elements[0]);
+        const double angle = elements[0].AsReal();
+        // Negated, so that an angle that is not a number fails too.
+        if (!(std::abs(angle - degrees) <= tolerance))
+            return testing::AssertionFailure() << "expected " << degrees << " degrees to within "
+                                               << tolerance << ", got " << angle;
+        if (!(elements[1] == Value(tag)))
+            return testing::AssertionFailure() << "expected the tag " << DescribeValue(Value(tag))
+                                               << ", got " << DescribeValue(elements[1]);
+        return testing::AssertionSuccess();
+    }
+
     const List m_above = {0.0, 0.0, 100.0};
     // Not a unit vector, so the fake's hit distances count lengths of this direction.
     const List m_down = {0.0, 0.0, -2.0};
@@ -118,10 +143,9 @@
     const Value planeAndLine = run("measure:angle", {entity(m_face), entity(m_edge)});
     const Value same = run("measure:angle", {entity(m_edge), entity(m_edge)});
 
-    EXPECT_NEAR(planes.AsList()[0].AsReal(), 45.0, 1e-12);
-    EXPECT_EQ(planes.AsList()[1], Value(L"triangles"));
-    EXPECT_EQ(planeAndLine, Value(List{90.0, L"exact"}));
-    EXPECT_EQ(same, Value(List{0.0, L"exact"}));
+    EXPECT_TRUE(isAngle(planes, 45.0, 1e-12, L"triangles"));
+    EXPECT_TRUE(isAngle(planeAndLine, 90.0, 0.0, L"exact"));
+    EXPECT_TRUE(isAngle(same, 0.0, 0.0, L"exact"));
 }
 
 TEST_F(MeasureCommands, ASmallAngleKeepsItsDigits)
@@ -132,7 +156,7 @@
     const Value angle = run("measure:angle", {entity(m_face), entity(m_plate)});
 
     // 1e-9 radians is about 5.7e-8 degrees, checked to within 1e-15.
-    EXPECT_NEAR(angle.AsList()[0].AsReal(), 1e-9 * 180.0 / 3.141592653589793, 1e-15);
+    EXPECT_TRUE(isAngle(angle, 1e-9 * 180.0 / 3.141592653589793, 1e-15, L"exact"));
 }
 
 TEST_F(MeasureCommands, WithoutDirectionThereIsNoAngle)
